One failure in the inbox watcher costs far more than the thing that failed. An exception while one suite's inbox is being listed discards the new files already found in the other suites for that pass. An exception while the suites' folders are first prepared ends the process. A file whose event payload cannot be built counts as reported and is never announced.

Please confine each failure to the suite or file it belongs to, and let a file whose payload failed be tried again. Event contents, order, the single settle pause and the rule that a failed emission is not retried must stay.

The watcher has an error path for failures that come back as values and hardly any for failures that are thrown. In `pass()`, a `workspace_dirs` result without a value and a listing that cannot be opened both lead to `continue`, so the next suite still gets its turn. An exception from the same stretch of code has no handler inside the listing loop. It leaves `pass()` altogether and is swallowed by the `catch (...)` in `run_workspace_watcher_loop`.

That matters because `pass()` works in two stages. It first fills the local `candidates` vector from all the suites, and only then pauses once and takes the second readings. An exception in the first stage destroys the vector, so the suites that were listed without trouble lose their files for that pass as well. The comment in the loop says the next pass tries again, but if the cause persists, the next pass fails at the same point.

What can throw here is mostly memory. The listing code builds keys, paths and event strings for each new entry, and the `directory_iterator` calls that take an `error_code` may still throw `std::bad_alloc`. The project's own path conversions probably throw for the same reason only. This is rare, but the watcher lives as long as the process, and the loop already states that nothing should stop it.

`prepare()` is the more serious case. It calls `workspace_dirs` for each suite and ignores the returned result, and the header promises that failures are ignored. `run_workspace_watcher_loop` calls it before the `for (;;)` and therefore outside the `try`. An exception there escapes the body of a detached thread, which means `std::terminate` for the whole application.

The third weakness is in the reporting loop. The key goes into `seen_` first, and then one `try` covers both `platform::json::to_compact` and `app_->emit`. The comment justifies this order with the rule that a failed emission is not retried. If `to_compact` throws, however, there was no emission at all, and the file is still marked as reported for good.

Take `report.txt` with 12 bytes in the inbox of `halvane`, the first suite, and an exception while an entry of `pellam-quellet`, the second suite, is being handled. Under the present lines the first reading of `report.txt` is 12 and it becomes a candidate. The exception then discards the vector, no settle pause happens and nothing is emitted. With the failure confined to the one entry, the pass goes on to the remaining suites, pauses, reads 12 again and emits the event for the key `halvane:report.txt`.

For the payload case, let `to_compact` throw for that same file. Today `halvane:report.txt` is already in `seen_`, so every later pass skips the file. If the payload is built before the insertion, the key stays out of `seen_`. The next pass then measures the file again and reports it once the payload can be built.

I want one small helper, `contain`, that runs a step and swallows whatever it throws. Writing a `try` with an empty handler at every level would also work, but `pass()` is already deeply nested and the same four lines would appear five times. With the helper, the size of each contained step is visible at the call: one suite in `prepare()`, one suite in the listing stage, one entry, one candidate, and the pass as a whole in the loop.

The listing of one suite moves into a function, `collect_candidates`, which takes the suite, the set of reported keys and the vector to append to. It appends to the shared vector instead of returning its own, because then a failure halfway through a listing keeps what was found before it. That matches what the code does today when `increment` reports an error through its `error_code`. `push_back` leaves the vector intact if it throws, since the members of `Candidate` move without throwing. I considered grouping the candidates by suite, but a flat vector already preserves the suite order and the listing order, and the second stage needs nothing more.

Containing single entries brings one trap. The forward-slash texts `inbox_dir` and `output_dir` are computed when the first new file turns up, guarded by `inbox_dir.empty()`. If the first conversion succeeds and the second one throws, the next entry would find `inbox_dir` filled and would produce an event with an empty `output_dir`. Today the exception ends the pass, so this cannot happen. The guard therefore has to test `output_dir`, which is assigned last. The lazy computation itself is worth keeping, because a pass without new files then converts nothing.

In the second stage the whole handling of a candidate becomes one contained step, including the insertion into `seen_`, which can also fail for lack of memory. The order inside the step is payload, then key, then emission. An exception from `emit` still finds the key inserted, so the rule about failed emissions holds as before. The check for entries that share a key stays at the start of the step, so the second of two such files is still skipped once the first has been reported.

The settle pause deliberately stays outside any contained step in `pass()`. If the pause function throws, the two readings are not known to be apart, and going on to the second reading would be wrong. The exception leaves `pass()` as it does now and the loop absorbs it. The pause also still happens once, and only when there is at least one candidate. A test that replaces `pause` to act between the readings, or to count the calls, therefore gets what it gets today.

Nothing changes for callers when no exception occurs. The signatures of `prepare()`, `pass()` and the start routine are the same, and the event has the same fields with the same values. The header's description of `prepare()` becomes accurate for exceptions too. The only new includes are `<unordered_set>` and `<utility>`, because the file now names the set type in a signature and relies on `std::move` in more places.

As for tests, an `AppHandle` whose `emit` throws for one file is the easiest failure to inject. Such a test should pin down that the other files of the pass are still announced, and that a second pass does not announce the failed one again. A further case should put settled files into two suites and check the order of the events, the single pause and the `inbox_dir` and `output_dir` of each event. Failures during listing or payload building are harder to provoke, since they come from free functions; a replaced `operator new` that fails at a chosen allocation would probably do it.

@@ -3,6 +3,8 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/suites.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+
+// Runs one step of the watcher's work; whatever it throws ends that step alone.
+template <class Step>
+void contain(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The size with links followed; 0 when it cannot be read or the path is not a plain file, which
 // keeps such an entry from being reported in this pass.
@@ -28,6 +39,13 @@
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// A new file of the running pass, between its two size readings; the event holds the first.
+struct Candidate {
+    std::string key;
+    std::filesystem::path path;
+    InboxFileEvent event;
+};
 
 // Appends the last component of a listed path as text, without parsing the path again. A
 // template, so that only the branch of this platform's path type is compiled.
@@ -46,6 +64,46 @@
     }
 }
 
+// Measures the new files of one suite's inbox and appends them to `candidates` in the order of
+// the listing. An entry that fails is left to a later pass; what was appended before it stays.
+void collect_candidates(std::string_view suite, const std::unordered_set<std::string>& seen,
+                        std::vector<Candidate>& candidates) {
+    // Also brings back an inbox that was removed since the last pass.
+    const auto dirs = workspace_dirs(suite);
+    if (!dirs) return;
+    std::error_code error;
+    std::filesystem::directory_iterator listing(dirs->inbox, error);
+    if (error) return;
+    std::string inbox_dir;
+    std::string output_dir;
+    std::string key(suite);
+    key.push_back(':');
+    const auto prefix = key.size();
+    for (auto end = std::filesystem::directory_iterator(); listing != end;
+         listing.increment(error)) {
+        if (error) break;
+        contain([&] {
+            // Reported files cost one lookup per pass and no system call.
+            key.resize(prefix);
+            append_name_text(key, listing->path());
+            if (seen.contains(key)) return;
+            // The listing's path is the inbox joined with the entry's name.
+            auto path = listing->path();
+            // Folders and unreadable entries read 0 and wait for a later pass, as do empty files.
+            const auto first = size_reading(path);
+            if (first == 0) return;
+            // The one assigned last is asked, so that a failure between the two is made good.
+            if (output_dir.empty()) {
+                inbox_dir = fs::path_text_forward(dirs->inbox);
+                output_dir = fs::path_text_forward(dirs->output);
+            }
+            InboxFileEvent event{std::string(suite), key.substr(prefix),
+                                 fs::path_text_forward(path), inbox_dir, output_dir, first};
+            candidates.push_back({key, std::move(path), std::move(event)});
+        });
+    }
+}
+
 void sleep_for(std::chrono::milliseconds duration) {
     std::this_thread::sleep_for(duration);
 }
@@ -70,65 +128,30 @@
 
 void InboxWatcher::prepare() {
     for (auto suite : config::SUITES)
-        (void)workspace_dirs(suite);
+        contain([&] { (void)workspace_dirs(suite); });
 }
 
 void InboxWatcher::pass() {
-    struct Candidate {
-        std::string key;
-        std::filesystem::path path;
-        InboxFileEvent event;
-    };
     std::vector<Candidate> candidates;
 
     for (auto suite : config::SUITES) {
-        // Also brings back an inbox that was removed since the last pass.
-        auto dirs = workspace_dirs(suite);
-        if (!dirs) continue;
-        std::error_code error;
-        std::filesystem::directory_iterator listing(dirs->inbox, error);
-        if (error) continue;
-        std::string inbox_dir;
-        std::string output_dir;
-        std::string key(suite);
-        key.push_back(':');
-        const auto prefix = key.size();
-        for (auto end = std::filesystem::directory_iterator(); listing != end;
-             listing.increment(error)) {
-            if (error) break;
-            // Reported files cost one lookup per pass and no system call.
-            key.resize(prefix);
-            append_name_text(key, listing->path());
-            if (seen_.contains(key)) continue;
-            const auto filename = key.substr(prefix);
-            // The listing's path is the inbox joined with the entry's name.
-            auto path = listing->path();
-            // Folders and unreadable entries read 0 and wait for a later pass, as do empty files.
-            auto first = size_reading(path);
-            if (first == 0) continue;
-            if (inbox_dir.empty()) {
-                inbox_dir = fs::path_text_forward(dirs->inbox);
-                output_dir = fs::path_text_forward(dirs->output);
-            }
-            InboxFileEvent event{std::string(suite), filename,   fs::path_text_forward(path),
-                                 inbox_dir,          output_dir, first};
-            candidates.push_back({key, std::move(path), std::move(event)});
-        }
+        contain([&] { collect_candidates(suite, seen_, candidates); });
     }
     if (candidates.empty()) return;
 
     // Every candidate's two readings are at least one settle pause apart.
     options_.pause(options_.settle_pause);
     for (auto& candidate : candidates) {
-        // Two entries may share a key (names that differ only in bytes that are not text).
-        if (seen_.contains(candidate.key)) continue;
-        if (size_reading(candidate.path) != candidate.event.size_bytes) continue;
-        // The key goes in first: a failed emission is not retried.
-        seen_.insert(candidate.key);
-        try {
-            app_->emit(kInboxFileEventName, platform::json::to_compact(candidate.event));
-        } catch (...) {
-        }
+        contain([&] {
+            // Two entries may share a key (names that differ only in bytes that are not text).
+            if (seen_.contains(candidate.key)) return;
+            if (size_reading(candidate.path) != candidate.event.size_bytes) return;
+            // Built before the key goes in: without a payload the file waits for a later pass.
+            auto payload = platform::json::to_compact(candidate.event);
+            // The key goes in before the emission: a failed emission is not retried.
+            seen_.insert(candidate.key);
+            app_->emit(kInboxFileEventName, std::move(payload));
+        });
     }
 }
 
@@ -136,11 +159,8 @@
     InboxWatcher watcher(std::move(app));
     watcher.prepare();
     for (;;) {
-        try {
-            watcher.pass();
-        } catch (...) {
-            // Nothing the watcher meets stops it; the next pass tries again.
-        }
+        // Nothing the watcher meets stops it; the next pass tries again.
+        contain([&] { watcher.pass(); });
         std::this_thread::sleep_for(kPassPause);
     }
 }
